The start-up tests repeat several steps and checks. What an untitled notepad window looks like is checked in two tests with different lists, so a start without a document is held to less than a failed start, whose comment says that both leave the same window. Building the main window, pressing a key in the text view and resizing the window through a list of sizes are also spelled out more than once. State each of these once. Starts without a document should meet the full list too, and no existing check may be lost.

The first thing I look at is what an untitled notepad means in these tests. The failed start test compares the file name, the title, both status panels, the encoding items, `state.Format`, the enabled state of the save and bookmark commands, `BookMode` and `PageCount`. The `else` branch of the command line test compares the file name, the title, a text length of 0 and an editable view. These are two descriptions of one window, and they share only two lines.

The comment above the longer list says that the window is what a start without a document gives. Nothing in the code enforces that sentence. The list is applied to failed starts, while the starts that really have no document get the shorter list. If the two drift apart, the comment becomes false and no test notices.

So I want one member, `verifyUntitledNotepad()`, that holds the union of both lists. The failed start test calls it after the error checks, and the `else` branch calls it in place of its four comparisons. That branch is probably reached by every row whose command line does not hold exactly one argument, so those rows gain the stricter list.

I have to be sure that the union is true for both callers. For the failed start, the added checks are an empty text and a view that is not read-only. Both already follow from the lines below: Space is pressed and the text must then equal one blank, which needs an empty text that accepts typing. `MemoView` ignores Space when it is read-only.

For the start without a document, the added checks are the ones that the comment already promises: `WIN1` checked and `DOS1` not, Windows text without a byte-order mark, save commands enabled, `AddBookmark1` disabled, `BookMode` false and one page. The window class describes its untitled start as the empty text of a start without a document, and `ReaderState` describes `PageCount` as 1 in notepad mode. A failed start probably ends in the same routine, so I expect these checks to hold as they stand.

An example shows the difference. Suppose the program one day leaves `AddBookmark1` enabled after an empty start. Under the present `else` branch the name is "безымянный.txt", the title is "Folivex v0.47", the length is 0 and the view is editable, so the branch passes. With the shared list the same window fails at the line that wants `AddBookmark1` disabled and `DOS1` enabled.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failed start test goes on to type into the view afterwards, so it needs `if (QTest::currentTestFailed()) return;` after the call. The paint test already guards its own verification helper in this way. In the `else` branch the call is the last statement of the function, so no guard is needed there.

The cost of a verifying helper is that the reported line lies inside the helper. The name of the test function and the data row are still printed, and they tell which start went wrong. I accept that here, because the alternative is to keep a dozen comparisons in two places or hide them in a macro.

The second repetition is the key press. Both tests wait for the window to become active, focus `memo1` and send a key to `QApplication::focusWidget()`. These three steps have to stay together and in this order, because the key goes to whichever widget has the focus. I put them into `pressKeyInView()`, with modifiers that default to `Qt::NoModifier`, so Space needs one argument and Ctrl+Home needs two.

For this one I prefer a returned `bool` to a `QVERIFY` inside. `showAndHandleCommandLine()` has the same shape: it answers false when the window never got far enough, and the test wraps it in `QVERIFY`. If the window never becomes active, the present code fails at `QVERIFY(QTest::qWaitForWindowActive(&f))` and sends no key. The new code returns false before focusing or typing, and the caller's `QVERIFY` fails and ends the test at the same point. `[[nodiscard]]` makes the compiler warn about a call that drops the answer.

The third repetition is the construction of `TForm1` with `m_exeDir` and a `ScriptedDialogs` that writes to `m_log`. `start()` does it and then shows the window at once. The paint test cannot use `start()`, because it has to read the designed size, perhaps resize the window and connect to the document before anything is shown. I split the construction off as `makeForm()`, which leaves the window hidden, and let `start()` call it first. Its existing callers see no difference.

The paint test also writes the same resize loop three times, for the sizes before, while and after the text is set. All three act on `f` in one function, so a local lambda, `resizeThrough`, is enough and a class member would be too much. Given the sizes 630 by 201 and 400 by 517, the loop calls `f.resize()` twice in that order, and so does the lambda. An empty list makes no call in either form. The return to `designed` stays a separate statement after the last list.

The lambda is captured by reference in the slot and in the `QTimer::singleShot` callback, just as `afterLoading` and `designed` are now. It is a local of the same function, so it lives as long as they do. The order of events must not move: the window is built, its size is read, the optional small size is applied, the signal is connected, the window is shown, and only then do the sizes for before the load arrive.

What the tests should pin down afterwards is that the two kinds of start leave the same window, and that Space and Ctrl+Home still reach the view. The error comparisons before the untitled checks, the exposure that must not report twice, and the auto-scroll checks after Space stay where they are. The whole suite has to be run once on the platforms it is used on, mainly for the starts without a document, since they are the ones that meet checks they did not have before.

@@ -92,7 +92,17 @@
 
 private:
     QString writeFile(const QString& relativePath, const QByteArray& bytes);
+    // Makes the main window for a command line and leaves it hidden.
+    void makeForm(const QStringList& arguments);
+    // Makes the window and shows it until it has handled the command line.
     void start(const QStringList& arguments);
+    // Presses a key in the text view, focused in the active window. False when
+    // the window never became active; no key is pressed then.
+    [[nodiscard]] bool pressKeyInView(Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Fails the test unless the window shows the empty untitled notepad, as
+    // every start that opens no document leaves it.
+    void verifyUntitledNotepad();
     // What the window system does when the window is uncovered.
     void exposeAgain();
     // Fails the test unless the view shows its text from the first line, in
@@ -132,10 +142,37 @@
     return writeFixture(m_dir, relativePath, bytes);
 }
 
-void StartupTest::start(const QStringList& arguments) {
+void StartupTest::makeForm(const QStringList& arguments) {
     m_form =
         std::make_unique<TForm1>(arguments, m_exeDir, std::make_unique<ScriptedDialogs>(&m_log));
+}
+
+void StartupTest::start(const QStringList& arguments) {
+    makeForm(arguments);
     QVERIFY(showAndHandleCommandLine(*m_form));
+}
+
+bool StartupTest::pressKeyInView(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (!QTest::qWaitForWindowActive(m_form.get())) return false;
+    m_form->memo1->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return true;
+}
+
+void StartupTest::verifyUntitledNotepad() {
+    TForm1& f = *m_form;
+    QCOMPARE(f.state.FileName, QStringLiteral("безымянный.txt"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Folivex v0.47"));
+    QCOMPARE(f.memo1->textLength(), 0);
+    QVERIFY(!f.memo1->isReadOnly());
+    QCOMPARE(f.StatusBar1->panelText(0), QStringLiteral("БЛОКНОТ"));
+    QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("WIN"));
+    QVERIFY(f.WIN1->isChecked() && !f.DOS1->isChecked());
+    QCOMPARE(f.state.Format, (TextFormat{TextEncoding::Win1251, false}));
+    QVERIFY(f.save->isEnabled() && f.Save1->isEnabled() && f.SaveButton->isEnabled());
+    QVERIFY(!f.AddBookmark1->isEnabled() && f.DOS1->isEnabled());
+    QCOMPARE(f.state.BookMode, false);
+    QCOMPARE(f.state.PageCount, 1);
 }
 
 void StartupTest::exposeAgain() {
@@ -214,10 +251,7 @@
         QCOMPARE(m_form->windowTitle(), arguments.first());
         QCOMPARE(m_form->memo1->isReadOnly(), status0 != "БЛОКНОТ");
     } else {
-        QCOMPARE(m_form->state.FileName, QStringLiteral("безымянный.txt"));
-        QCOMPARE(m_form->windowTitle(), QStringLiteral("Folivex v0.47"));
-        QCOMPARE(m_form->memo1->textLength(), 0);
-        QVERIFY(!m_form->memo1->isReadOnly());
+        verifyUntitledNotepad();
     }
 }
 
@@ -286,22 +320,12 @@
     QCOMPARE(m_log.errors.size(), 1);
 
     // The window is what a start without a document gives.
+    verifyUntitledNotepad();
+    if (QTest::currentTestFailed()) return;
+
+    // Space is typed into the text; it does not start auto-scroll.
     TForm1& f = *m_form;
-    QCOMPARE(f.state.FileName, QStringLiteral("безымянный.txt"));
-    QCOMPARE(f.windowTitle(), QStringLiteral("Folivex v0.47"));
-    QCOMPARE(f.StatusBar1->panelText(0), QStringLiteral("БЛОКНОТ"));
-    QCOMPARE(f.StatusBar1->panelText(1), QStringLiteral("WIN"));
-    QVERIFY(f.WIN1->isChecked() && !f.DOS1->isChecked());
-    QCOMPARE(f.state.Format, (TextFormat{TextEncoding::Win1251, false}));
-    QVERIFY(f.save->isEnabled() && f.Save1->isEnabled() && f.SaveButton->isEnabled());
-    QVERIFY(!f.AddBookmark1->isEnabled() && f.DOS1->isEnabled());
-    QCOMPARE(f.state.BookMode, false);
-    QCOMPARE(f.state.PageCount, 1);
-
-    // Space is typed into the text; it does not start auto-scroll.
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.memo1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(pressKeyInView(Qt::Key_Space));
     QCOMPARE(f.memo1->text(), QStringLiteral(" "));
     QVERIFY(!f.AStimer->isEnabled());
     QVERIFY(!f.Scroll->isChecked());
@@ -378,28 +402,28 @@
     QFETCH(QList<QSize>, whileLoading);
     QFETCH(QList<QSize>, afterLoading);
     const QString path = writeFile("fortunes.txt", fortunes(30000));
-    m_form = std::make_unique<TForm1>(QStringList{path}, m_exeDir,
-                                      std::make_unique<ScriptedDialogs>(&m_log));
+    makeForm({path});
     TForm1& f = *m_form;
+    const auto resizeThrough = [&f](const QList<QSize>& sizes) {
+        for (const QSize& size : sizes)
+            f.resize(size);
+    };
     const QSize designed = f.size();
     if (shownAt.isValid()) f.resize(shownAt);
     // The view's text is set once, by the first paint.
     bool loaded = false;
     connect(f.memo1->document(), &QTextDocument::contentsChanged, &f, [&] {
         if (std::exchange(loaded, true)) return;
-        for (const QSize& size : whileLoading)
-            f.resize(size);
+        resizeThrough(whileLoading);
         // Runs once the first paint has returned to the event loop.
         QTimer::singleShot(0, &f, [&] {
-            for (const QSize& size : afterLoading)
-                f.resize(size);
+            resizeThrough(afterLoading);
             f.resize(designed);
         });
     });
     // The first paint waits for the event loop.
     f.show();
-    for (const QSize& size : beforeLoading)
-        f.resize(size);
+    resizeThrough(beforeLoading);
     QVERIFY(showAndHandleCommandLine(f));
     QVERIFY(loaded);
     QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join('\n')));
@@ -409,9 +433,7 @@
     verifyTextShownFromItsTop();
     if (QTest::currentTestFailed()) return;
 
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    f.memo1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(pressKeyInView(Qt::Key_Home, Qt::ControlModifier));
     verifyTextShownFromItsTop();
 }
 
